The continent cup tests receive each cup as a std::unique_ptr<COMP> and then cast it to CUP by hand. The same dynamic_cast stands in four tests and again in pair_of, and the super cup pairing test therefore casts each cup twice. Each test also carries two names, comp and cup, for one object. The conversion should be written in a single place, and each test should work with one owned cup. Every existing check must stay with its expected value, and a competition that is no CUP must still fail by an exception.

Every test here gets its competition from a constructor function that returns a std::unique_ptr<COMP>, but what the tests inspect belongs to CUP: entrants, round_table, entrant_of_club. So each test keeps comp as the owner and binds a second name, cup, with dynamic_cast<CUP&>(*comp). That pair of declarations appears in four tests. pair_of repeats the cast, because it takes the owning pointer although it only reads two entrants.

The pairing loop shows the awkwardness best. It passes comp to pair_of, which casts it, and on the next line it casts the same object again for the seed, draw_flags and consistency checks. Nothing is wrong with the results, but a reader has to establish that comp and cup are the same object, and the rule that a competition which is no CUP throws is explained only in the comment on pair_of, although the other four casts depend on it too.

I want one static helper in the fixture, as_cup, that takes the std::unique_ptr<COMP> by value and returns a std::unique_ptr<CUP>. The call to the constructor function can then sit inside the call to as_cup, and the test holds a single variable. pair_of no longer needs to know about ownership or casting, so it takes a const CUP& and keeps only its two at() calls. The remark about the cast moves to the helper, and the remark about at() stays with pair_of.

I considered a helper that also calls the constructor function and looks up the record. It would need the function type as a parameter, and it would hide the season and the competition behind another argument list for little gain. I also considered a helper that only returns a CUP&. That would leave the owner alive under its own name in every test, which is the doubling I want to remove. A pointer dynamic_cast is worse still: it would give null for a wrong type, where the tests now get std::bad_cast.

The transfer of ownership needs some care. The helper does the reference cast while comp still owns the object, so if the cast throws, the parameter destroys the competition and nothing leaks. Only after the new std::unique_ptr<CUP> exists does comp release its pointer, and neither of those two steps can throw. Deleting through CUP is sound because CUP declares its destructor as an override of the virtual one in COMP. A null result from a constructor function is dereferenced today and would be dereferenced in the helper as well, so I leave that case as it is.

Lifetimes also have to hold. In the third-level super cup test, ENTERED is declared after the competition and is therefore destroyed before it. With the owned cup declared first and ENTERED built from *cup, that order is unchanged. In the thousand-run loop the cup is still a local of the loop body, so each run destroys its own cup before the next one resets the calendar.

Two inputs show that the checks keep their meaning. For ITALIAN_SUPER_CUP in 2001 the expected pair is {7, 9}. Today the loop casts once inside pair_of to read it and a second time for consistency; afterwards the single cast happens when the cup is obtained, and pair_of(*cup) compares the same two teams in the same order. In the Belgian cup test, entrant 43 is still expected to have seed 3 and entrant 44 seed 2, and the only difference is that the seed is read through cup->entrants.

No new case is needed, because the existing tests exercise the helper with row cups and super cups alike. What they must go on pinning down is the 112 entrants, the absence of club 100, the single entry of club 5 with -1 in the second place, the walkover winner, and the completion of every one of the thousand runs. The failure messages keep the competition id together with the year or run number, so a failing case can be identified as before.

@@ -62,11 +62,18 @@
         test_support::TEST_CUP past(comp, 2000, {winner, runner_up}, test_support::knockout_rows(2, day_of(1, 0, 2000), 2000, 1, 0, 3, 0, 0));
         add_comp_history_entry(past, database_tables().clubs.get(winner), database_tables().clubs.get(runner_up), nullptr, nullptr);
     }
-    // Keeps the entrants' order, so a swapped pair counts as different. The reference cast throws
-    // when the competition is no CUP, and at() throws when there are fewer than two entrants.
-    static std::pair<std::int32_t, std::int32_t> pair_of(std::unique_ptr<COMP>& comp)
+    // Takes over a constructed competition as the cup it is. The reference cast throws when the
+    // competition is no CUP; `comp` still owns it then and frees it.
+    static std::unique_ptr<CUP> as_cup(std::unique_ptr<COMP> comp)
     {
-        const auto& cup = dynamic_cast<CUP&>(*comp);
+        std::unique_ptr<CUP> cup(&dynamic_cast<CUP&>(*comp));
+        static_cast<void>(comp.release());
+        return cup;
+    }
+    // Keeps the entrants' order, so a swapped pair counts as different; at() throws when there are
+    // fewer than two entrants.
+    static std::pair<std::int32_t, std::int32_t> pair_of(const CUP& cup)
+    {
         return {+cup.entrants.at(0).team, +cup.entrants.at(1).team};
     }
 };
@@ -97,14 +104,13 @@
         {construct_super_cup<"ita_super">, ITALIAN_SUPER_CUP, 2001, {7, 9}},   // the cup runner-up
     };
     for (const CASE& c : cases) {
-        auto comp = c.construct(c.year, database_tables().comps.get(c.comp));
-        EXPECT_EQ(pair_of(comp), c.clubs) << c.comp << " " << c.year;
-        auto& cup = dynamic_cast<CUP&>(*comp);
+        const auto cup = as_cup(c.construct(c.year, database_tables().comps.get(c.comp)));
+        EXPECT_EQ(pair_of(*cup), c.clubs) << c.comp << " " << c.year;
         if (c.comp == BELGIAN_SUPER_CUP) {
-            EXPECT_EQ(+cup.entrants[0].seed, 2);
-            EXPECT_EQ(+cup.round_table[0].draw_flags, 8);
+            EXPECT_EQ(+cup->entrants[0].seed, 2);
+            EXPECT_EQ(+cup->round_table[0].draw_flags, 8);
         }
-        EXPECT_EQ(consistency(cup), "");
+        EXPECT_EQ(consistency(*cup), "");
     }
     EXPECT_EQ(reports.error_count(), 0u) << get_debug_text();
 }
@@ -117,29 +123,27 @@
     // the constructor function returns. One of the 112 division clubs is now foreign, yet 112
     // distinct clubs are still expected.
     database_tables().clubs.get(100)->nation = 1;  // a regional club of another nation
-    auto comp = construct_row_cup<"bel_fa_cup">(2001, database_tables().comps.get(BELGIAN_CUP));
-    auto& cup = dynamic_cast<CUP&>(*comp);
-    ASSERT_EQ(cup.entrants.size(), 112u);
-    EXPECT_LT(cup.entrant_of_club(100), 0);
-    EXPECT_EQ(distinct_clubs(cup), 112);
-    for (int e = 0; e < 112; ++e) EXPECT_EQ(+cup.entrants[e].seed, e < 44 ? 3 : e < 76 ? 2 : e < 94 ? 1 : 0) << e;
-    EXPECT_EQ(consistency(cup), "");
+    const auto cup = as_cup(construct_row_cup<"bel_fa_cup">(2001, database_tables().comps.get(BELGIAN_CUP)));
+    ASSERT_EQ(cup->entrants.size(), 112u);
+    EXPECT_LT(cup->entrant_of_club(100), 0);
+    EXPECT_EQ(distinct_clubs(*cup), 112);
+    for (int e = 0; e < 112; ++e) EXPECT_EQ(+cup->entrants[e].seed, e < 44 ? 3 : e < 76 ? 2 : e < 94 ? 1 : 0) << e;
+    EXPECT_EQ(consistency(*cup), "");
 }
 
 TEST_F(CONTINENT_CUPS, third_level_super_cup_takes_the_group_champions_and_never_waits_for_ever)
 {
-    auto comp = construct_super_cup<"ita_c1_super">(2001, database_tables().comps.get(ITALIAN_SERIE_C1_SUPER_CUP));
-    auto& cup = dynamic_cast<CUP&>(*comp);
-    const ENTERED entered(cup);
+    const auto cup = as_cup(construct_super_cup<"ita_c1_super">(2001, database_tables().comps.get(ITALIAN_SERIE_C1_SUPER_CUP)));
+    const ENTERED entered(*cup);
     // Champions arrive one at a time. Entering the same club again also returns 1 but must not use
     // up the second place, which keeps its -1 for "no club yet".
     EXPECT_EQ(enter_c1_super_champion(database_tables().clubs.get(5)), 1);
     EXPECT_EQ(enter_c1_super_champion(database_tables().clubs.get(5)), 1);  // once only
-    EXPECT_EQ(+cup.entrants[0].team, 5);
-    EXPECT_EQ(+cup.entrants[1].team, -1);
+    EXPECT_EQ(+cup->entrants[0].team, 5);
+    EXPECT_EQ(+cup->entrants[1].team, -1);
     // The second champion never comes: the first goes on by a walkover at the draw.
-    ASSERT_TRUE(play_to_end(cup, day_of(1, 6, 2001)));
-    EXPECT_EQ(+cup.entrants[0].place, entrant_winner);
+    ASSERT_TRUE(play_to_end(*cup, day_of(1, 6, 2001)));
+    EXPECT_EQ(+cup->entrants[0].place, entrant_winner);
     EXPECT_EQ(reports.error_count(), 0u) << get_debug_text();
 }
 
@@ -173,9 +177,8 @@
         // This has to follow belgium(), which would fill the clubs again. It leaves only the clubs
         // below 50, far fewer than the 112 places of the Belgian cup.
         if (i % 17 == 0) clear_clubs(50, 400);
-        auto comp = kind.construct(2001, database_tables().comps.get(*kind.comp));
-        auto& cup = dynamic_cast<CUP&>(*comp);
-        ASSERT_TRUE(play_to_end(cup, day_of(1, 6, 2001))) << *kind.comp << " " << i << "\n" << get_debug_text();
+        const auto cup = as_cup(kind.construct(2001, database_tables().comps.get(*kind.comp)));
+        ASSERT_TRUE(play_to_end(*cup, day_of(1, 6, 2001))) << *kind.comp << " " << i << "\n" << get_debug_text();
         ASSERT_EQ(reports.error_count(), 0u) << *kind.comp << " " << i << "\n" << get_debug_text();
     }
 }
